A handler connected while a signal is dispatching waits until the next dispatch, but the signal tests leave parts of that waiting time unchecked. They should pin down what happens to such a handler when everything is disconnected or a nested dispatch starts, and what its connection and the signal's count report meanwhile. Otherwise a change to the dispatch code could break these situations unnoticed.

A signal keeps a handler that is connected during a dispatch in a separate pending list, and moves it to the main list when the outermost dispatch ends. Every operation on the signal therefore has to consider two lists while a dispatch runs. The row that ends just before the nested dispatch row expects only "a1", so it shows a running handler and its neighbour being dropped, with no pending handler involved. The nested dispatch row is about removals: it disconnects "b" and then invokes with 9. Neither tells me what happens to a handler that is pending at that moment.

For DisconnectAll, the useful case has one handler on each side of the call. The handler "a" connects "n", disconnects everything, then connects "m". The pending "n" has to go, while "m" was connected afterwards and has to survive the end of the dispatch. With the values 1 and 2 the journal is "a1", "m2". If DisconnectAll cleared only the main list, "n2" would appear before "m2". If the end of the dispatch threw away the pending list, "m2" would be missing. One row catches both mistakes.

For nesting, "a" connects "n" and immediately invokes with 9. The inner dispatch is a later one than the Connect call, so a reader could expect "n9". The signal does not do that, because the pending list is merged only when the dispatch depth returns to zero. The expected journal is "a1", "a9", "a2", "n2". This row is stricter than a single level of dispatch: if Connect appended straight to the main list, the outer walk would still stop at the count it took at its start, but the inner walk would take a fresh count and include "n". As in the neighbouring row, a shared flag has to be set before the inner call, since that call runs "a" again.

The journal cannot show what Count and IsConnected answer during the dispatch, so that needs a test of its own instead of another row. Inside "a", right after "n" is connected, the handle must report connected and Count must be 2, although "n" has not run yet. After the dispatch I disconnect through the same handle and expect IsConnected to be false and Count to be 1. That also proves that the id given out while the handler was pending still names it once it has moved to the main list. This test invokes the signal only once, because "a" would connect another "n" on each call.

The signal already behaves this way, so the header needs no change and the new checks should pass against it as it stands. They use only the Recorder, Connection and the signal's public functions. The handle lives outside the handler and is captured by reference, which is safe because the only dispatch happens while it is in scope.

@@ -157,6 +157,30 @@
                                      r.Add("b");
                                  },
                                  {"a1"}},
+                    DispatchCase{"remove all drops a waiting handler but not one added after it",
+                                 [](Recorder& r) {
+                                     // "n" still waits for the next dispatch when everything is
+                                     // removed; "m" comes afterwards and has to stay.
+                                     r.Add("a", [&r] {
+                                         r.Add("n");
+                                         r.signal.DisconnectAll();
+                                         r.Add("m");
+                                     });
+                                 },
+                                 {"a1", "m2"}},
+                    DispatchCase{"a nested dispatch leaves out a handler added by the outer one",
+                                 [](Recorder& r) {
+                                     auto nested = std::make_shared<bool>(false);
+                                     // "n" waits for the outermost dispatch to end, so no "n9".
+                                     r.Add("a", [&r, nested] {
+                                         if (!*nested) {
+                                             *nested = true;
+                                             r.Add("n");
+                                             r.signal.Invoke(9);
+                                         }
+                                     });
+                                 },
+                                 {"a1", "a9", "a2", "n2"}},
                     DispatchCase{"a nested dispatch sees the removals of the outer one",
                                  [](Recorder& r) {
                                      auto b = std::make_shared<Connection>();
@@ -218,6 +242,21 @@
     scoped.Disconnect(); // and again when destroyed
 }
 
+TEST(Signal, HandlerAddedWhileDispatchingIsConnectedAndCountedAtOnce) {
+    Recorder r;
+    Connection added;
+    r.Add("a", [&r, &added] {
+        added = r.Add("n");
+        EXPECT_TRUE(added.IsConnected());
+        EXPECT_EQ(r.signal.Count(), 2u);
+    });
+    r.signal.Invoke(1);
+    // The handle made during the dispatch still reaches the handler after it.
+    added.Disconnect();
+    EXPECT_FALSE(added.IsConnected());
+    EXPECT_EQ(r.signal.Count(), 1u);
+}
+
 TEST(Signal, DestroyedByItsOwnHandlerCallsNoFurtherHandler) {
     // Held in an optional so that the first handler can destroy the signal in the middle of its
     // own dispatch.
